The engine tab checks in the search panel tests cover one click only: the second tab reports 1026 and the first loses its check. A panel that reported 1026 for any tab, or left a third tab checked, would still pass. Cover clicks on all three tabs, including going back to the first, so that a search cannot silently go to the wrong engine.

The present lines expect one command after the click on `second`, `{BN_CLICKED, 1025, 1026}`. They then require that `second` is checked and that the button at 1025 is not. This is a single transition, from the first tab to the second. The id 1025 is `IDC_FIRSTTAB`, and the third value identifies the clicked tab. One sample cannot show that this value follows the click, and nothing in these lines looks at the check state of the third tab.

Two faulty panels show the gap. If the panel sent 1026 whichever tab was clicked, the present expectation would hold, because 1026 is the right answer for the only tab clicked. If the panel cleared only the first button on each click, the present check states would hold too, because the first button is the only one that has to lose its check. The main window turns what the panel sends into a filter or a search, so either fault would probably show up as results from the wrong engine.

I want a separate test that clicks positions 2, 0 and 1 in that order on the same panel. It skips over a tab, returns to the first one and then moves to a neighbour, so the checked button changes in both directions. For position 2 the expected command is `{BN_CLICKED, 1025, 1027}`, for position 0 it is `{BN_CLICKED, 1025, 1025}`, and for position 1 it is the familiar 1026. The panel that always sends 1026 now fails at the first click. The panel that clears only the first button fails at the second click, because the third tab is still checked when only position 0 should be. Clearing `main.commands` before each click means that the count of one belongs to that click alone.

For the check state I prefer to compare the whole set of checked positions rather than ask about one button that should be on and one that should be off. A small fixture helper can walk the ids from `IDC_FIRSTTAB` until no button is found and collect the checked positions. A tab left checked then appears in the failure output, as does the case where none is checked. A second helper does the lookup and cast by position, so the test does not repeat them. The walk relies on the tab ids being consecutive, which the panel's header states, and on the id after the last tab being free.

I keep the existing click checks as they are, because their literal numbers pin the ids independently of the constants. I leave out a click on a tab that is already checked, since nothing in these lines says what that should send. The test should also confirm that position 0 is the only one checked before the first click, so that the first transition has a known start. Only test code changes, and the panel's behaviour stays as it is.

@@ -44,6 +44,18 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
+        return out;
+    }
+
+    // The tab of the engine at `index`, null when there is no such tab.
+    QPushButton* engineTab(int index) {
+        return qobject_cast<QPushButton*>(panel->item(CDlgSearch::IDC_FIRSTTAB + index));
+    }
+    // The positions of all checked tabs, so a comparison also catches a tab left checked.
+    std::vector<int> checkedTabs() {
+        std::vector<int> out;
+        for (int i = 0; const QPushButton* button = engineTab(i); ++i)
+            if (button->isChecked()) out.push_back(i);
         return out;
     }
 
@@ -133,6 +145,23 @@
     EXPECT_EQ(main.commands[0], (RecordedCommand{BN_CLICKED, 1025, 1026}));
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(qobject_cast<QPushButton*>(panel->item(1025))->isChecked());
+}
+
+// Every tab reports under the first tab's id and carries its own id as the third value. The order
+// skips a tab, returns to the first one and then moves to a neighbour.
+TEST_F(SearchPanel, EachEngineTabReportsItselfAndIsCheckedAlone) {
+    ASSERT_EQ(checkedTabs(), std::vector<int>{0});
+    for (int index : {2, 0, 1}) {
+        QPushButton* clicked = engineTab(index);
+        ASSERT_TRUE(clicked) << index;
+        main.commands.clear();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_EQ(main.commands.size(), 1u) << index;
+        EXPECT_EQ(main.commands[0], (RecordedCommand{BN_CLICKED, CDlgSearch::IDC_FIRSTTAB,
+                                                     CDlgSearch::IDC_FIRSTTAB + index}))
+            << index;
+        EXPECT_EQ(checkedTabs(), std::vector<int>{index});
+    }
 }
 
 // Each row gives a notification code and the sending control. It records whether the panel
